The server account run tests can pass for the wrong reasons. An emptied address book that vanished from the server compares equal to one that is still there. A surplus copy in the local trash goes unnoticed, and so does a wrong trash index. In the failed load test the account holds nothing, so a count of 0 contacts proves nothing, and events are not counted. Setup also carries on after a failed step. Please make these tests fail in such cases, without weakening any existing check, so that a pass really shows that exactly the duplicates were deleted and kept.

The first test claims that exactly the duplicates leave the server and that the deleted items are kept in the local trash. The assertions check less than that. Several of them also hold when a request failed or when there was nothing to compare, and that is the weakness I want to fix.

The first gap is in how the server's contents are read. `ItemsOf` forwards to the server helper, which returns an empty map when the listing request fails, and stores an empty text with the status in place of the ETag for an item it cannot read. The test merges three such maps into `before` and three into `after` and compares them, so a failed read is treated as ordinary data.

The old phone's address book shows why this matters. It holds one card, `/ann/old-phone/bo-old.vcf`, and that card is a duplicate that gets deleted. Suppose the save removed the whole collection instead of the card. Under the present lines `ItemsOf("ann/old-phone/")` returns an empty map, `expected` has lost the same path through `erase`, and `EXPECT_EQ(expected, after)` passes. An emptied address book and a missing one look the same.

I solve this in the fixture with one reader, `AccountItems`, which walks the three collections. It first sends a PROPFIND with `Depth: 0` to the collection and expects status 207, then reads the items and expects each to have a text. With the collection gone, the status would be 404 and the test fails with the collection's name. With the collection present but empty, the status is 207 and the empty map is accepted, which is the right result after the save.

I considered requiring a non-empty map from each collection, since that needs no extra request. It would be wrong here, because the old phone's book is legitimately empty after the save. Asking for the collection itself is the direct question. Having one reader for both moments also replaces two copies of the merging code, so the check cannot apply to `before` and be forgotten for `after`.

The readability check covers a second case. If an item answered with the same error status both times, its entry would be an empty text and that status in both maps, and the comparison would call it unchanged. With the new check, the empty text fails at the first read and the message carries the status.

`before` also needs a reference of its own. `Put` now records each path the server accepted, with the leading slash that the hrefs carry, and the test asserts that the paths in `before` equal that set. I compare paths only, not texts, because the server probably rewrites a card or event when it stores it. The existing comparison of `before` with `after` already pins down the text and the ETag as the server gives them.

`Put` uses a fatal assertion, but in a helper function that only returns from the helper, and the test body continues. A rejected card would then be missing from the recorded paths as well as from `before`, so the two sets would still agree. For that reason the body asserts `HasFatalFailure()` to be false after the last `Put`. The same rule applies in `SetUp`: if the base class's `SetUp` fails before it sets `m_data`, the present code goes on and would write `accounts.ini` to a relative path. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The trash check has the opposite problem. It loops over `found` and reads each expected file, so it notices a missing or altered copy but not a surplus one. If the save also left a copy of `/ann/contacts/cy.vcf`, the card that stays on the server, all three iterations would pass today. `ServerTrashFiles` lists every regular file below the day folder except the index, so comparing that list with `found` gives four paths against three and fails.

The index deserves the same treatment, because it records where each copy came from and whether it was taken back. `ReadServerTrashIndex` is declared in the header that already supplies `ServerTrashFolder`, so I can read the entries without parsing the file in the test. Each entry should be in state `Kept`, its address should have the path that its file name stands for, and the set of files noted should equal `found`. A copy marked as taken back while its item is gone from the server would now show up. I leave the ETag and the deletion time in the entries alone, since their exact written form would have to be checked first.

Both trash functions take a day folder path. The header writes the day folder with a trailing slash, so I pass `(day / "").string()`, which adds the separator. I also read `TrashDayName()` once into `today`, so that the folder and the day given to the index reader come from the same call. The loop comparing the kept texts with `before` stays as it is.

The failed load test has a simpler flaw. It never puts anything on the server, so `GetRecordCount()` would be 0 even if the wrong password were somehow accepted. It also asks only for contacts, and after the server is stopped it asks for no counts. I create an address book with one card and a calendar with one event first, and then expect 0 contacts and 0 events after both failures. The assertions on the failure texts keep their wording.

To show that those zeros come from the failures, the test ends by starting the server again and loading with the right password. The server helper takes the same port and storage on a restart, so the address in `accounts.ini` remains valid. The load must then succeed with 1 contact and 1 event, and `LoadFailureText()` must be empty. I put the successful load last rather than first, so that the two failing loads still run before any successful one, as they do now, and their messages cannot depend on what a good load left behind.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from what the helpers' headers promise and from checks that the first test already makes: exactly three paths found, each with its copy in the day folder, and no error reported by either utility. The cost is one small request per collection and read, a few items in the second test and one server restart, which I think is reasonable for checks that can no longer pass on missing data.

@@ -52,7 +52,7 @@
 protected:
     void SetUp() override
     {
-        DemoAccountRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoAccountRun::SetUp());
         CopyText(AppSettings.Email, "ann@example.org");
         CopyText(AppSettings.Password, kPassword);
         m_server.AddUser(kUser, kPassword);
@@ -64,11 +64,36 @@
     void Put(const std::string& path, const std::string& text)
     {
         ASSERT_EQ(201, m_server.Put(kUser, kPassword, path, text)) << path << "\n" << m_server.Log();
-    }
-
-    ServerItems ItemsOf(const std::string& collection) { return m_server.ItemsOf(kUser, kPassword, collection); }
+        m_put.insert("/" + path);
+    }
+
+    // Every item of the three collections of the deletion run. A collection that is gone would read
+    // like an empty one, and an item that cannot be read like an unchanged one, so each must answer.
+    ServerItems AccountItems()
+    {
+        ServerItems all;
+        for (const char* collection : {"ann/contacts/", "ann/old-phone/", "ann/personal/"}) {
+            const RadicaleResponse answer =
+                m_server.Request(kUser, kPassword, "PROPFIND", collection, {}, {"Depth: 0"});
+            EXPECT_EQ(207, answer.status) << collection << " " << answer.error;
+            const ServerItems items = m_server.ItemsOf(kUser, kPassword, collection);
+            for (const auto& [href, item] : items)
+                EXPECT_FALSE(item.first.empty()) << href << " answered " << item.second;
+            all.insert(items.begin(), items.end());
+        }
+        return all;
+    }
+
+    static std::set<std::string> PathsOf(const ServerItems& items)
+    {
+        std::set<std::string> paths;
+        for (const auto& item : items)
+            paths.insert(item.first);
+        return paths;
+    }
 
     RadicaleServer m_server;
+    std::set<std::string> m_put; // the paths the server took with Put, as its hrefs name them
     ScopedEnv m_noProxy{"NO_PROXY", "127.0.0.1"};
 };
 
@@ -90,11 +115,9 @@
     Put("ann/personal/dentist.ics", Event("dentist", "Dentist", "20240610T090000Z"));
     Put("ann/personal/dentist-copy.ics", Event("dentist-copy", "Dentist", "20240610T090000Z"));
     Put("ann/personal/lunch.ics", Event("lunch", "Lunch", "20240611T120000Z"));
-    ServerItems before = ItemsOf("ann/contacts/");
-    const ServerItems oldPhone = ItemsOf("ann/old-phone/");
-    before.insert(oldPhone.begin(), oldPhone.end());
-    const ServerItems events = ItemsOf("ann/personal/");
-    before.insert(events.begin(), events.end());
+    ASSERT_FALSE(HasFatalFailure());
+    const ServerItems before = AccountItems();
+    ASSERT_EQ(m_put, PathsOf(before));
 
     ASSERT_TRUE(LoadServices()) << m_server.Log();
     EXPECT_EQ(6u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
@@ -118,17 +141,27 @@
     EXPECT_FALSE(g_pAddrUtil->m_bHasError) << g_pAddrUtil->m_szLastError;
     EXPECT_FALSE(g_pDateUtil->m_bHasError) << g_pDateUtil->m_szLastError;
 
-    ServerItems after = ItemsOf("ann/contacts/");
-    const ServerItems oldPhoneAfter = ItemsOf("ann/old-phone/");
-    after.insert(oldPhoneAfter.begin(), oldPhoneAfter.end());
-    const ServerItems eventsAfter = ItemsOf("ann/personal/");
-    after.insert(eventsAfter.begin(), eventsAfter.end());
+    const ServerItems after = AccountItems();
     ServerItems expected = before;
     for (const std::string& path : found)
         expected.erase(path);
     // Everything else exactly as it was, ETag and all; the deleted ones gone.
     EXPECT_EQ(expected, after);
-    const fs::path day = fs::path(m_data) / ServerTrashFolder("ann@example.org") / TrashDayName();
+    const std::string today = TrashDayName();
+    const fs::path day = fs::path(m_data) / ServerTrashFolder("ann@example.org") / today;
+    const std::string dayFolder = (day / "").string();
+    // The trash holds the deleted items and no others, and its index says where each came from.
+    std::set<std::string> kept;
+    for (const std::string& file : ServerTrashFiles(dayFolder))
+        kept.insert("/" + file);
+    EXPECT_EQ(found, kept);
+    std::set<std::string> noted;
+    for (const ServerTrashEntry& entry : ReadServerTrashIndex(dayFolder, today)) {
+        EXPECT_TRUE(entry.state == ServerTrashEntry::State::Kept) << entry.file;
+        EXPECT_EQ("/" + entry.file, UrlPath(entry.url));
+        noted.insert("/" + entry.file);
+    }
+    EXPECT_EQ(found, noted);
     for (const std::string& path : found)
         EXPECT_EQ(before.at(path).first, TempDir::ReadFile((day / path.substr(1)).string())) << path;
 }
@@ -137,17 +170,36 @@
 // both helpers met it.
 TEST_F(ServerAccountRunTest, AWrongPasswordOrAStoppedServerIsWhatTheFirstPageSays)
 {
+    // One contact and one event to load, so that a count of 0 comes from the failure.
+    std::string error;
+    ASSERT_TRUE(m_server.MakeAddressBook(kUser, kPassword, "ann/contacts/", "Contacts", error)) << error;
+    ASSERT_TRUE(m_server.MakeCalendar(kUser, kPassword, "ann/personal/", "Personal", "#3366CC", "VEVENT", error))
+        << error;
+    Put("ann/contacts/bo.vcf", Card("bo", "Bo Berg", "bo@example.com", "20240301T000000Z"));
+    Put("ann/personal/dentist.ics", Event("dentist", "Dentist", "20240610T090000Z"));
+    ASSERT_FALSE(HasFatalFailure());
+
     CopyText(AppSettings.Password, "my main password");
     EXPECT_FALSE(LoadServices());
     EXPECT_EQ(0u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
+    EXPECT_EQ(0u, g_pDateUtil->GetDateMgr()->GetRecordCount());
     const std::string origin = m_server.Url().substr(0, m_server.Url().size() - 1);
     EXPECT_EQ("The helper program said: Wrong user name or password for ann at " + origin, LoadFailureText());
 
     CopyText(AppSettings.Password, kPassword);
     m_server.Stop();
     EXPECT_FALSE(LoadServices());
+    EXPECT_EQ(0u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
+    EXPECT_EQ(0u, g_pDateUtil->GetDateMgr()->GetRecordCount());
     EXPECT_EQ(0u, LoadFailureText().find("The helper program said: Cannot reach the server " + origin))
         << LoadFailureText();
+
+    // The same account loads once the password is right and the server is back.
+    ASSERT_TRUE(m_server.Start(error)) << error;
+    ASSERT_TRUE(LoadServices()) << LoadFailureText() << "\n" << m_server.Log();
+    EXPECT_EQ(1u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
+    EXPECT_EQ(1u, g_pDateUtil->GetDateMgr()->GetRecordCount());
+    EXPECT_EQ("", LoadFailureText());
 }
 
 } // namespace
